When a chat server's name has several addresses and the first does not answer, the wait for it can use up the whole connection time-out, so a later address that works fails too. Connect should leave later addresses a fair chance within the same overall time-out.

When a non-blocking connect reports EINPROGRESS, connectTcp sets error to ETIMEDOUT and calls waitFor with the deadline for the whole connection. An address that silently drops packets therefore holds the wait until that deadline. The next address then starts with no time left, so its connect also reports EINPROGRESS, the wait usually ends at once, and ETIMEDOUT stands although the server there would have answered. A typical case is a name with a dead IPv6 route listed ahead of a working IPv4 address. The header promises that every address is tried, which is hardly true of one that gets no time.

I give each attempt an even share of the time that is left, counted over the current address and those after it. With the default timeoutMs of 15000 and two addresses, where the first is silent and the second accepts after 50 ms, today the first wait lasts nearly 15000 ms and the second gets about 0. With the shares, the first wait ends after about 7500 ms and the second address has the other 7500 ms, so it connects. A name with one address divides by 1 and keeps the full time.

Working out the share anew for each attempt is better than fixing it once before the first. If the first of three addresses refuses at once, the second gets about half of the time instead of a third, and the last gets all that remains. Restarting the full time-out for each address would be simpler, but it would let Connect run several times longer than timeoutMs allows. Connecting to all addresses in parallel would be faster, but it needs much more code for several descriptors. The cost of sharing is that a slow address that is not the last gets less time than today: the first of two that needs 9 s to answer is now given up after about 7.5 s.

The count starts at the current address, so it is at least 1 and the division is safe. An expired deadline gives a share of 0, because msLeft is clamped there. The comment about the shared deadline has to change with the wait. A test should use a name with a silent address before a listening one and check that Connect succeeds within timeoutMs. A second test with a single silent address should check that the wait still takes about the full time-out.

@@ -58,6 +58,15 @@
     // looks at the same queue and would misread a later call's outcome.
     ERR_clear_error();
     return text;
+}
+
+// When to give up on address `a`: the time left is shared evenly between it and the addresses
+// after it, so one that never answers cannot use up the time of the others. What an address
+// leaves unused goes to the later ones, and the last may take all that remains.
+Clock::time_point attemptDeadline(const addrinfo* a, Clock::time_point deadline) {
+    int untried = 0;
+    for (; a; a = a->ai_next) ++untried;
+    return Clock::now() + std::chrono::milliseconds(msLeft(deadline) / untried);
 }
 
 // A connected, non-blocking socket to one of the host's addresses, or -1 and why.
@@ -84,10 +93,10 @@
             error = errno;
             if (error == EINPROGRESS) {
                 // ETIMEDOUT stands unless the wait ends in time; then SO_ERROR overwrites it with
-                // the connection's real outcome, 0 when it was made. All addresses share the one
-                // deadline.
+                // the connection's real outcome, 0 when it was made. Each address gets its share
+                // of the time left before the one deadline.
                 error = ETIMEDOUT;
-                if (waitFor(fd, POLLOUT, deadline)) {
+                if (waitFor(fd, POLLOUT, attemptDeadline(a, deadline))) {
                     socklen_t size = sizeof error;
                     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
                 }
